The threaded tests of the link turns do not survive their own failures. When a check fails while a reader thread is still unjoined, the test function returns and the whole test program terminates, so the remaining cases never run. A failing check there should fail its own case, with every thread ended and joined.

The order test should also cover a waiting reader that gives up, both from the middle of the queue and from its end. The others should still get their turns in the order they asked, one at a time. What is checked today must stay checked.

Both threaded tests keep their readers in plain `std::thread` objects and join them by hand near the end of the function. Between starting a thread and joining it, they use `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY`, and these macros return from the test function when the check fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed check at such a point therefore ends the process instead of failing one case.

Take the "cancelled" row of `waitEndsWithoutTheTurn`, and suppose the giver wrongly obtains the turn. `giver.join()` returns, `gaveUp` is false and `QVERIFY(gaveUp)` returns from the function. At that moment `late` is still joinable, because its join comes only after `holder.reset()`. Its destructor terminates the program, and any case that would have followed is lost. In `turnsGoInTheOrderAsked` the same happens if `turns->queued()` does not reach `r + 2` within 30000 ms, since the vector then holds joinable threads.

These checks exist to catch a broken queue, so this failure path is the one that matters most when something goes wrong. A developer who breaks the ordering should see which row failed and with which values, together with the results of the remaining cases.

The simplest repair would be a guard that joins on scope exit, but joining alone is not enough in `waitEndsWithoutTheTurn`. There `holder` is declared before the threads, so it is destroyed after them. A guard that only joins would wait for a reader that is itself waiting for `holder`, for up to 600000 ms. The cleanup has to cancel the wait first and then join.

I therefore want a small `Reader` class that owns the thread, the cancel flag and the outcome of the wait. Its destructor calls `cancel()` and then `join()`. A test can also call both explicitly, and `join()` checks `joinable()`, so a second call is harmless. `held()` and `waited()` can be plain `bool` members, because they are written before the thread ends and read only after the join, which gives the necessary synchronisation.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the flag and both results straight away, so `m_thread` has to be declared last. Members are initialised in declaration order, which means everything the thread touches exists before it runs. I note this beside the member, because moving it would introduce a race that rarely shows.

One detail of the present tests is easy to lose. The readers in `turnsGoInTheOrderAsked` pass `{}` as the `cancelled` argument, so they also cover a wait with an empty `std::function`. If every `Reader` supplied a callback, that coverage would disappear without notice. The constructor therefore takes `cancellable` and hands over an empty function when it is false. In the order test only the reader that is meant to give up is cancellable.

Uncancellable readers are still safe to destroy in that test. `first` lives in the inner block, so an early return gives its turn back before the `readers` vector is destroyed. The waiting readers then get their turns one after another, do their short work and finish, and the joins return. The state their work captures by reference (`lock`, `order`, `holding` and `overlap`) is declared before the vector and so outlives them. In the other test both readers are cancellable, because the holder there outlives them.

With that in place, covering a reader that gives up during the order test is cheap. At present, the only cancelled reader stands directly behind the holder with a single reader after it, and the order test has nobody leaving. Neither shows that several remaining readers keep their relative order around a gap. I make the order test data-driven, with a `giveUp` column: -1 for nobody, 1 for the second reader and 3 for the last one.

For `giveUp` equal to 1, all four readers queue up behind `first`, so `queued()` reaches 5. The second reader is then cancelled and joined while `first` still holds the turn, which leaves 4, and that is `kReaders`. Once `first` goes out of scope, the expected order is 0, 2, 3. For -1 nothing is cancelled and the expected order is 0, 1, 2, 3, exactly the sequence the test demands today. Giving up while the turn is still held keeps the case deterministic, because the cancelled reader cannot be offered the turn first.

The outcome of each reader also becomes an explicit check. Today a reader that did not hold the turn, or did not have to wait, returns early and shows up only as a missing entry in `order`. After joining, I compare `held()` with `r != giveUp` and require `waited()` for every reader, including the one that gave up. The header defines `waited()` as another reader having held the link during the wait, and that is true for all of them because `first` holds it throughout. The overlap check and the final `queued()` of 0 stay as they are.

In `waitEndsWithoutTheTurn` the sequence and the numbers remain: 50 ms for the row that runs out of time, 600000 ms for the cancelled one, and queue lengths of 2 and 3 before cancelling. The combined `gaveUp` flag splits into two checks, `!giver.held()` and `giver.waited()`, so a failure says which half is wrong. The late reader now waits with a callback instead of an empty function, which is needed for its cleanup, and the empty case remains covered by the order test.

The new rows rely only on behaviour the present tests already demand, namely that a cancelled ticket leaves the queue and the reader behind it moves up. I therefore expect them to hold with the current `TraceLinkTurns`. The class stays local to the tests in an anonymous namespace, since it serves only these two functions. `std::function` is now named in the helper's own interface, so I include `<functional>` directly instead of relying on the header to bring it in.

@@ -5,10 +5,58 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A reader on a thread of its own: asks for the turn, keeps it while `work` runs and gives it
+// back. One that is not `cancellable` waits with an empty `cancelled`. The destructor cancels
+// the wait and joins the thread, so that a check failing in between fails its test only.
+class Reader
+{
+public:
+    Reader(const std::shared_ptr<TraceLinkTurns> &turns, int maxWaitMs, bool cancellable,
+           const std::function<void()> &work = {})
+        : m_thread([this, turns, maxWaitMs, cancellable, work] {
+            std::function<bool()> cancelled;
+            if (cancellable)
+                cancelled = [this] { return m_cancelled.load(); };
+            const TraceLinkTurns::Turn turn(turns, maxWaitMs, cancelled);
+            m_held = turn.held();
+            m_waited = turn.waited();
+            if (m_held && work)
+                work();
+        })
+    {
+    }
+    ~Reader()
+    {
+        cancel();
+        join();
+    }
+
+    void cancel() { m_cancelled = true; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What came of the wait; to be asked after join().
+    bool held() const { return m_held; }
+    bool waited() const { return m_waited; }
+
+private:
+    std::atomic_bool m_cancelled{false};
+    bool m_held = false;
+    bool m_waited = false;
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+} // namespace
 
 class tst_TraceLinkTurns : public QObject
 {
@@ -17,6 +65,7 @@
     void hubOf_data();
     void hubOf();
     void sameHubSameTurns();
+    void turnsGoInTheOrderAsked_data();
     void turnsGoInTheOrderAsked();
     void waitEndsWithoutTheTurn_data();
     void waitEndsWithoutTheTurn();
@@ -52,26 +101,32 @@
     QVERIFY(!none.waited());
 }
 
+void tst_TraceLinkTurns::turnsGoInTheOrderAsked_data()
+{
+    QTest::addColumn<int>("giveUp");
+    QTest::newRow("all wait on") << -1;
+    QTest::newRow("the second gives up") << 1;
+    QTest::newRow("the last gives up") << 3;
+}
+
 // Readers that ask while one holds the turn get it one after another in the order they asked,
-// and never two at once.
+// and never two at once; one that gives up meanwhile leaves the order of the others alone.
 void tst_TraceLinkTurns::turnsGoInTheOrderAsked()
 {
+    QFETCH(int, giveUp);
     constexpr int kReaders = 4;
     const auto turns = TraceLinkTurns::ofHub(QStringLiteral("002-007"));
     std::mutex lock;
     std::vector<int> order;
     std::atomic_int holding{0};
     std::atomic_bool overlap{false};
-    std::vector<std::thread> readers;
+    std::vector<std::unique_ptr<Reader>> readers;
     {
         const TraceLinkTurns::Turn first(turns, 60000, {});
         QVERIFY(first.held());
         QVERIFY(!first.waited());
         for (int r = 0; r < kReaders; ++r) {
-            readers.emplace_back([&, r] {
-                const TraceLinkTurns::Turn turn(turns, 60000, {});
-                if (!turn.held() || !turn.waited())
-                    return;
+            readers.push_back(std::make_unique<Reader>(turns, 60000, r == giveUp, [&, r] {
                 if (holding.fetch_add(1) != 0)
                     overlap = true;
                 {
@@ -80,16 +135,28 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 holding.fetch_sub(1);
-            });
+            }));
             // The next reader asks once this one waits.
             QTRY_COMPARE_WITH_TIMEOUT(turns->queued(), r + 2, 30000);
         }
+        if (giveUp >= 0) {
+            readers[giveUp]->cancel();
+            readers[giveUp]->join();
+            // The first and all readers but one.
+            QCOMPARE(turns->queued(), kReaders);
+        }
     }
-    for (std::thread &t : readers)
-        t.join();
+    std::vector<int> expected;
+    for (int r = 0; r < kReaders; ++r) {
+        readers[r]->join();
+        QCOMPARE(readers[r]->held(), r != giveUp);
+        QVERIFY(readers[r]->waited());
+        if (r != giveUp)
+            expected.push_back(r);
+    }
     QCOMPARE(turns->queued(), 0);
     QVERIFY(!overlap);
-    QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(order, expected);
 }
 
 // A wait that runs out of time, or is cancelled, ends without the turn; a reader asking
@@ -107,30 +174,22 @@
     const auto turns = TraceLinkTurns::ofHub(QStringLiteral("004-001"));
     auto holder = std::make_unique<TraceLinkTurns::Turn>(turns, 60000, std::function<bool()>());
     QVERIFY(holder->held());
-    std::atomic_bool cancelled{false};
-    std::atomic_bool gaveUp{false};
-    std::atomic_bool lateHeld{false};
-    std::thread giver([&] {
-        const TraceLinkTurns::Turn turn(turns, cancel ? 600000 : 50, [&] { return cancelled.load(); });
-        gaveUp = !turn.held() && turn.waited();
-    });
-    std::thread late;
+    Reader giver(turns, cancel ? 600000 : 50, true);
+    std::unique_ptr<Reader> late;
     if (cancel) {
         QTRY_COMPARE_WITH_TIMEOUT(turns->queued(), 2, 30000);
-        late = std::thread([&] {
-            const TraceLinkTurns::Turn turn(turns, 600000, {});
-            lateHeld = turn.held();
-        });
+        late = std::make_unique<Reader>(turns, 600000, true);
         QTRY_COMPARE_WITH_TIMEOUT(turns->queued(), 3, 30000);
-        cancelled = true;
+        giver.cancel();
     }
     giver.join();
-    QVERIFY(gaveUp);
+    QVERIFY(!giver.held());
+    QVERIFY(giver.waited());
     QCOMPARE(turns->queued(), cancel ? 2 : 1);
     holder.reset();
     if (cancel) {
-        late.join();
-        QVERIFY(lateHeld);
+        late->join();
+        QVERIFY(late->held());
     }
     QCOMPARE(turns->queued(), 0);
 }
